Writing JSON text does far more work than its output needs. Every ordinary character of a key or value is added to the result on its own, although most text needs no escaping, and an object starts as a one-character string that has to grow while its members are written. Ordinary stretches of text should be carried over whole, and an object whose keys and values need no escaping should not have to grow its buffer during writing. The text produced, including each escape, the handling of invalid UTF-8 and the member order, must stay byte for byte the same.

The cost sits in how a string literal is built. `appendQuoted` walks the input and, for each byte below 0x80, calls `appendAscii`, which asks `shortEscape` for an escape and, in the usual case, gets an empty view and appends one `char`. Bytes from 0x80 up go to `appendNonAscii`, which decodes one character and appends its bytes. Each character therefore leads to at least one append on `out`, with its own capacity check, even when the whole input could be copied unchanged.

The reason is that the two helpers both decide and write. `appendAscii` chooses the escape and puts it into `out`; `appendNonAscii` does the same and also returns the number of bytes consumed. Because the loop never learns whether a character was escaped, it cannot postpone the copying of plain ones. If the helpers only answer what a character becomes, the loop can leave plain characters alone until an escape or the end of the input forces a copy.

So I want one function, `stepAt`, that looks at the start of a non-empty view and returns a small `Step`: the number of input bytes taken and the escape for them, with an empty escape meaning that the bytes are copied as they are. It covers both the ASCII and the non-ASCII case, so the test for 0x80 moves out of the loop. `appendQuoted` then keeps an index called `copied`, which marks the end of the input already dealt with, and writes the range from `copied` to `i` only when it meets an escape.

An escape has to be a view of something that outlives the call. That is already true of the string literals returned by the switch, but not of the control characters without a short form, whose escape is assembled in `out` from the prefix `\u00` and two hex digits. I prefer a constant text holding the 32 escapes for U+0000 to U+001F, six characters each, so that the escape of `c` is the slice starting at `c * 6`. Returning a `std::string` instead would bring a temporary object into every step, and a buffer inside `Step` would make each step larger for the sake of a rare case.

With that table, the fallback for control characters belongs in the `default` branch of the switch, and the function then gives every ASCII escape, not only the short ones. Its name and comment should say so, hence `asciiEscape`. The table also holds entries such as `\u000a` that are never used, because the switch answers for the characters with a short form before it reaches `default`. Keeping those entries makes the index a plain multiplication, which is worth a few unused bytes.

As a first example, take the seven input bytes `h`, 0xC3, 0xA9, `l`, `l`, `o`, 0x01. Today the five characters before the control byte cause five appends, and the byte 0x01 causes three more: the prefix `\u00`, then `0`, then `1`. With the new loop, nothing is written until `i` is 6. At that point the six bytes from position 0 are appended together, followed by the slice of the table from offset 6, which is `\u0001`, and `copied` becomes 7. The text between the quotes is `héllo\u0001` both ways.

The boundaries of the run deserve care. After the loop, the rest of the input from `copied` has to be written, or any text after the last escape would be lost. When the input ends with an escape, `copied` equals `s.size()` and `substr` gives an empty view, which is allowed at that position. Two escapes in a row give an empty run between them. An empty input skips the loop altogether and produces just the two quotes.

Malformed UTF-8 keeps its present treatment. The decoder reports such a byte with `valid` false and length 1, so each one is a step of its own with the escape `\ufffd`, and plain text on either side stays in separate runs. U+2028 and U+2029 keep their `\u2028` and `\u2029` forms, and `copied` has to advance by the decoded length, not by one, so that their remaining bytes are not copied as well. Every other valid character simply becomes part of the current run.

In `writeObject`, `out` begins as `"{"` and gets no capacity for what follows, so it may have to be reallocated several times as members are appended. The sizes of all members are known at that point, so I can add them up first: two for the braces and, for each member, the key, the value and six more for four quotes, a colon and a comma. For `serverId` with `n1` and `protocol` with `wireguard` this comes to 2 + 16 + 23 = 41, while the result is 40 characters long, because the last member has no comma after it.

That sum does not count escapes. A single member with key `k<` and value `a`, line feed, `b` reserves 13 characters, whereas the result `{"k\u003c":"a\nb"}` takes 18, so the string may still grow. An exact size would require running `stepAt` over each text twice, including the UTF-8 decoding. I do not think that pays off when the usual keys and values are an email address, a protocol name or an identifier, most of which contain nothing to escape. If the estimate is too low, the only consequence is an extra allocation.

The order of members does not depend on any of this: the stable sort by key comes first, and the loop that writes commas, keys and values stays as it is. An empty member list reserves two characters and still gives `{}`. The signatures used by the account service and the session code remain the same, and both should receive identical text, since what they build is sent or saved.

Since no output changes, tests should pin the places where a run begins or ends. I would check an escape at the very start, in the middle and at the very end of a text, two adjacent escapes, and a stray byte such as 0xFF between plain letters. U+2028 followed by plain text is worth a case because its length is three. Going through all characters below U+0020 would guard the table against a misplaced entry, and an object containing escapes would cover the case where the reserved size is too small.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// The short escape of an ASCII character, or an empty view when it has
+// The \u00XX escapes of U+0000 to U+001F, in order, kEscapeSize bytes each.
+constexpr std::size_t kEscapeSize = 6;
+constexpr std::string_view kControlEscapes =
+    "\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
+    "\\u0008\\u0009\\u000a\\u000b\\u000c\\u000d\\u000e\\u000f"
+    "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+    "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f";
+
+// The escape of an ASCII character, or an empty view when it needs
 // none.
-std::string_view shortEscape(unsigned char c) {
+std::string_view asciiEscape(unsigned char c) {
   switch (c) {
     case '"':
       return "\\\"";
@@ -35,52 +43,44 @@
     case '&':
       return "\\u0026";
     default:
+      if (c < 0x20) return kControlEscapes.substr(c * kEscapeSize, kEscapeSize);
       return {};
   }
 }
 
-void appendAscii(std::string& out, unsigned char c) {
-  constexpr char kHex[] = "0123456789abcdef";
-  const std::string_view escape = shortEscape(c);
-  if (!escape.empty()) {
-    out += escape;
-  } else if (c < 0x20) {
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
-  } else {
-    out += static_cast<char>(c);
-  }
-}
+// One step through the text to quote: the input bytes it takes and their
+// escape, which is empty when they are copied as they are.
+struct Step {
+  std::size_t length;
+  std::string_view escape;
+};
 
-// The character at the start of `s`, from U+0080 up, or the byte there
-// when it is not part of well-formed UTF-8; returns the bytes it took.
-std::size_t appendNonAscii(std::string& out, std::string_view s) {
+// The step over the character at the start of `s`, or over the byte there
+// when it is not part of well-formed UTF-8. `s` must not be empty.
+Step stepAt(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {1, asciiEscape(c)};
   const text::Decoded d = text::decodeUtf8(s);
-  if (!d.valid) {
-    out += "\\ufffd";
-  } else if (d.codePoint == 0x2028) {
-    out += "\\u2028";
-  } else if (d.codePoint == 0x2029) {
-    out += "\\u2029";
-  } else {
-    out.append(s.data(), d.length);
-  }
-  return d.length;
+  if (!d.valid) return {d.length, "\\ufffd"};
+  if (d.codePoint == 0x2028) return {d.length, "\\u2028"};
+  if (d.codePoint == 0x2029) return {d.length, "\\u2029"};
+  return {d.length, {}};
 }
 
 void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
+  std::size_t copied = 0;  // the input before this is already in `out`
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      appendAscii(out, c);
-      ++i;
-    } else {
-      i += appendNonAscii(out, s.substr(i));
+    const Step step = stepAt(s.substr(i));
+    if (!step.escape.empty()) {
+      out += s.substr(copied, i - copied);
+      out += step.escape;
+      copied = i + step.length;
     }
+    i += step.length;
   }
+  out += s.substr(copied);
   out += '"';
 }
 
@@ -96,7 +96,12 @@
 std::string writeObject(std::vector<std::pair<std::string, std::string>> members) {
   std::stable_sort(members.begin(), members.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out = "{";
+  // The braces and, per member, four quotes, a colon and a comma.
+  std::size_t size = 2;
+  for (const auto& [key, value] : members) size += key.size() + value.size() + 6;
+  std::string out;
+  out.reserve(size);
+  out += '{';
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i > 0) out += ',';
     appendQuoted(out, members[i].first);
